level_tool can damage the level PNGs it works with. If build writes the new level map but then cannot write the movement map, the new level map stays next to an old or missing movement map. A failed movement write should leave the level map as it was before. Preview also overwrites its own input when OUT.png is one of the maps, or when OUT.png is forgotten and the movement map comes last. It should refuse, with a usage error, an output that is one of its inputs or an existing PNG of the level map's size. The usage text should say so.

Both commands can spoil files that a designer cares about, and in both cases the cause is that an existing file is replaced with no check made and no copy kept. Build saves the level map and then, in a second statement, the movement map. Preview takes the last file name as the output without comparing it with anything it has read.

In Build, the comment above the second write admits the problem: the level map is already on disk and stays there if the movement write fails. The exit code is 1, but the directory now holds a new level map beside the previous movement map, or beside none. The game reads both maps at the same cell, so if the new source shifts a row, the old movements land on the wrong bricks. Nothing on disk shows that the two files come from different builds.

Take a level called cave whose cave.png and cave_move.png both exist, and suppose cave_move.png cannot be replaced. Under the present lines, Save puts the new cave.png in place, the second Save fails, and Build returns 1 with a mismatched pair left behind. Under the new lines, the old cave.png is first copied to cave.png.old. When the movement write fails, that copy is renamed back over cave.png, so both files are the ones from before the run, and Build still returns 1.

Swapping the two writes would not help, because a failure of the level map would then leave a new movement map beside an old level map. Writing both images to temporary names and renaming them afterwards still needs two renames, and the second can fail after the first has succeeded. Save's error message would also name a temporary file instead of the one the user asked for. Keeping a copy of the one file that is replaced first is enough, because SavePng already writes each file whole or not at all, so a failed movement write leaves the old movement map intact.

I restore the level map with a rename instead of encoding it again. A full disk is a likely reason for the movement write to fail, and renaming within one directory needs no room for new image data. It also returns the exact bytes of the earlier file, which may have come from another program and need not match what SavePng would produce.

Several cases need separate handling in SavePair. If there was no level map before, there is nothing to rename back, so the new one is removed. If the copy itself fails, nothing has been written yet, and the function reports the reason and stops there. If the first Save fails, the level map on disk is still the old one, so only the copy is deleted. If the restore fails, the user is told that the level map is new while its movement map was not written, and where the earlier level map was kept. In that last case the copy must stay, since it is the only remaining version of the old file.

Levels without movement have only one file to write, so Build keeps calling Save directly for them and makes no copy. After a successful build with movement the copy is deleted. The line that reports what was written prints the same path as before, now taken from mapFile.

In Preview, the comment beside the load says that with two files the second is the output and must not be loaded as a movement map. That reading is right, but it makes a small slip costly. Someone who types preview cave.png cave_move.png and forgets the output has asked for the movement map to be replaced by a picture. The same happens to the level map with preview cave.png cave.png. With three names, the last one can repeat either input.

The repeated name is easy to recognise. I compare the last file with each file before it through fs::equivalent, not by comparing strings, because cave.png and ./cave.png are one file under two spellings. The form that takes an error_code returns false when a file does not exist, so an output that has not been created yet passes, and a missing input still reaches Load, which reports it. This check runs after the existing argument checks, so command lines that they already refuse get the same message as today.

The forgotten output needs a different test, since cave_move.png is not equivalent to cave.png. Refusing every existing output would be too strict, because drawing a preview again over the previous one is normal use. The sizes separate the two cases. A movement map is meant to have the level map's size, as the warning further down about differing sizes shows. A preview should always be larger, since --cell accepts no fewer than 8 pixels and RenderPreview probably makes its picture at least that many pixels wide for every column.

With a level map and a movement map of 20x32 each, the command without an output goes through under the present lines, and the preview replaces the movement map. Under the new lines, LooksLikeMap loads cave_move.png, finds 20x32 for both images, and Preview returns the usage error before anything is written. An earlier preview of the same level at 8 pixels a cell is at least 160 pixels wide, so it does not match and can be replaced as before. A missing output, or one that LoadPng cannot decode, gives no image and passes too. I call LoadPng directly there, since Load would print an error for a perfectly ordinary new output name.

I apply the size test to the last name whether two or three files are given, because a third name that is another level's map of the same size would be lost in the same way. The price is that a placeholder PNG of exactly the level's size must be deleted before a preview can take its name. I accept that, because the message says why the name is refused, and the opposite mistake destroys a map. Decoding one more PNG is a small cost beside drawing the preview.

Both refusals go through Usage, so they return 2. They concern what was typed, and the comment on Usage reserves that value for this kind of mistake. The usage text gains two lines about OUT.png, so the rule can be read before someone runs into it.

A test for build should make the movement file's path a directory, so that its write fails, and then check that an existing level map keeps its bytes, that a level map absent before is absent afterwards, and that no .old file remains in either case. For preview, it should check that naming an input as the output returns 2 and leaves that file unchanged, also through a different spelling of its path. It should check the same for a level map and a movement map of equal size given without an output, and that a second run over an earlier preview still succeeds.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/level_text.h"
@@ -23,7 +24,9 @@
     "      and prints the level's stages.json entry\n"
     "  level_tool preview LEVEL.png [MOVEMENT.png] OUT.png [--brightness MIN MAX [--inverse]]\n"
     "                     [--damage-min N] [--cell PIXELS]\n"
-    "      draws the level as the game reads it: colours, counters, unbreakable and moving bricks\n";
+    "      draws the level as the game reads it: colours, counters, unbreakable and moving bricks\n"
+    "      OUT.png may replace an earlier preview, but not a map that is being read or another PNG\n"
+    "      of the level map's size\n";
 
 // Returns 2 so that callers can write 'return Usage(...)'; a command that was understood but
 // failed returns 1.
@@ -37,6 +40,42 @@
   if (bv::SavePng(image, file, &error)) return true;
   std::cerr << "level_tool: " << error << "\n";
   return false;
+}
+
+// Saves a level map and its movement map so that a failure leaves the files of the earlier build:
+// the game reads both at the same cell, and a new map beside an old movement map moves the wrong
+// bricks. Each Save replaces its file whole or not at all, so only the level map, which is written
+// first, ever has to be put back.
+bool SavePair(const bv::Image& map, const fs::path& mapFile, const bv::Image& movement, const fs::path& movementFile) {
+  fs::path backup = mapFile;
+  backup += ".old";
+  std::error_code ec;
+  const bool hadMap = fs::exists(mapFile, ec);
+  if (hadMap) fs::copy_file(mapFile, backup, fs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    std::cerr << "level_tool: cannot keep a copy of " << mapFile.string() << ": " << ec.message() << "\n";
+    // A copy that broke off halfway is of no use to anyone.
+    fs::remove(backup, ec);
+    return false;
+  }
+  const bool mapSaved = Save(map, mapFile);
+  const bool movementSaved = mapSaved && Save(movement, movementFile);
+  if (mapSaved && !movementSaved) {
+    // A rename needs no room for image data, so it also works when a full disk stopped the
+    // second Save.
+    if (hadMap)
+      fs::rename(backup, mapFile, ec);
+    else
+      fs::remove(mapFile, ec);
+    if (ec) {
+      std::cerr << "level_tool: " << mapFile.string()
+                << " is the new level map, but its movement map was not written: " << ec.message() << "\n";
+      if (hadMap) std::cerr << "level_tool: the earlier level map is kept in " << backup.string() << "\n";
+    }
+  } else if (hadMap) {
+    fs::remove(backup, ec);
+  }
+  return movementSaved;
 }
 
 int Build(const fs::path& source, const fs::path& outDir) {
@@ -49,10 +88,13 @@
   // The error code is not examined here; a directory that could not be made shows up when Save
   // fails to write into it.
   fs::create_directories(outDir, ec);
-  if (!Save(r.level->levelMap, outDir / LevelMapFileName(*r.level))) return 1;
-  // The level map is already on disk by now and stays there if this second write fails.
-  if (r.level->movementMap && !Save(*r.level->movementMap, outDir / MovementMapFileName(*r.level))) return 1;
-  std::cout << "wrote " << (outDir / LevelMapFileName(*r.level)).string()
+  const fs::path mapFile = outDir / LevelMapFileName(*r.level);
+  // A level without movement is a single file, which Save alone already replaces safely.
+  const bool saved = r.level->movementMap ? SavePair(r.level->levelMap, mapFile, *r.level->movementMap,
+                                                     outDir / MovementMapFileName(*r.level))
+                                          : Save(r.level->levelMap, mapFile);
+  if (!saved) return 1;
+  std::cout << "wrote " << mapFile.string()
             << (r.level->movementMap ? " and " + MovementMapFileName(*r.level) : "") << "\n"
             << StageEntryJson(*r.level, "levels") << "\n";
   return 0;
@@ -76,6 +118,21 @@
   bv::ImageLoadResult r = bv::LoadPng(file);
   if (!r.image) std::cerr << "level_tool: " << r.error << "\n";
   return r.image;
+}
+
+// Whether two names lead to one existing file, however they are spelled. A file that does not
+// exist is the same as no other.
+bool IsSameFile(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
+}
+
+// Whether `file` is an existing PNG of exactly the level map's size. A movement map has that size;
+// an earlier preview does not, as --cell gives every cell at least 8 pixels. LoadPng is called
+// directly because an output that does not exist yet is no error worth printing.
+bool LooksLikeMap(const fs::path& file, const bv::Image& map) {
+  bv::ImageLoadResult r = bv::LoadPng(file);
+  return r.image && r.image->Width() == map.Width() && r.image->Height() == map.Height();
 }
 
 void PrintSummary(const LevelReading& level) {
@@ -143,11 +200,21 @@
   // Checked after the loop because --inverse may come before --brightness.
   if (inverseGiven && !o.brightness) return Usage("--inverse only applies with --brightness");
   if (o.brightness && files.size() == 3) return Usage("brightness levels never move; leave out the movement map");
+  // The last name is the output; every name before it is a map that the preview must not replace.
+  for (size_t i = 0; i + 1 < files.size(); ++i) {
+    if (IsSameFile(files[i], files.back()))
+      return Usage("OUT.png is the same file as " + files[i] + ", which the preview would overwrite");
+  }
   std::optional<bv::Image> map = Load(files[0]);
   // With two files the second is the output, so it must not be loaded as a movement map.
   std::optional<bv::Image> movement = files.size() == 3 ? Load(files[1]) : std::nullopt;
   // An empty movement is a failure only if a movement file was given.
   if (!map || (files.size() == 3 && !movement)) return 1;
+  // Catches 'preview LEVEL.png MOVEMENT.png' with OUT.png forgotten, which would otherwise draw
+  // the preview over the movement map.
+  if (LooksLikeMap(files.back(), *map))
+    return Usage(files.back() + " has the level map's size, so it looks like a map and not an earlier preview; " +
+                 "the last name must be OUT.png");
   if (movement && (movement->Width() != map->Width() || movement->Height() != map->Height()))
     std::cout << "warning: the movement map is " << movement->Width() << "x" << movement->Height() << ", the level map "
               << map->Width() << "x" << map->Height() << "; the game reads both at the same cell\n";
